In an army layout that has a helicopter station, the station never gets its helicopter. The player can fill the station's zone and the zone hides itself, but no helicopter is called. When such an army spawns, its station should be given the helipad and the scene's helicopter like any other scene reference of the army. Layouts without a station should stay as they are.

When a layout asks for a helicopter station, the callback in ArmyLayouts creates the object, adds the HelicopterStation component, sets _duration and binds a zone to it. It then drops the reference. The army's _bargeWay is assigned just above, but nothing assigns army._helicopterStation, so that handle stays empty. RedArmy::Init goes through this handle to give the station the helipad and the helicopter, and a station that is never given a helicopter does nothing. The zone still works by itself because it is bound directly to the station: it fills, completes and hides, since it is created with canHide true. The player therefore uses up the zone and gets nothing for it.

The fix is to store the station in the army when the layout is built. I could do this with one assignment inside the existing block, but the block already builds two objects inline at the same repeated position. AddBargeWay shows the pattern the army's other parts follow: a helper builds the part and returns a reference, and the callback wraps that reference in a handle on the army. I move the station and its zone into AddHelicopterStation with the same shape, so the callback shows at a glance that the result is stored. Having RedArmy search its children for a station would also work, but it would make this one field behave differently from _bargeWay, which the template fills in.

Take the layout with a station and the default tunables. Today, after the template is built, there is a HelicopterStation at (-14, 0, 90) with _duration 15, yet army._helicopterStation == nullptr is true, so Init has no station to pass anything to. With the change, the object, its position and its duration are the same, and army._helicopterStation refers to that very component. Init can then give it the helipad and the helicopter, and completing the zone calls the helicopter. For a layout whose helicopterStation flag is false, the block is skipped both before and after, so the handle stays empty, which is the correct state for an army without a station.

Some details must survive the move. The station has to exist before the zone, because the zone is bound to it. The zone has to remain a sibling of the station under the army root: if it were the parent, hiding it would deactivate the station and stop the routine that sends the helicopter back. The child order, the names, the radius and the two true flags also stay the same. The position becomes one constant used for both objects, so they cannot drift apart.

A test should build each army template and compare army._helicopterStation with the HelicopterStation found among the root's children: the same component where the layout has one, and an empty handle where it has none. It is also worth checking that the zone's _interactiveObject refers to that same station. A scene-level test can go further by spawning the army with a helicopter and checking that the station's _heliopter is set after Init.

@@ -128,6 +128,18 @@
     return way;
 }
 
+// The station and the zone that completes it, both directly under the army.
+HelicopterStation& AddHelicopterStation(Engine::GameObject& army, const SceneTunables& tunables) {
+    const Engine::Vector3 position{-14.0f, 0.0f, 90.0f};
+    Engine::GameObject& object = Child(army, "HelicopterStation", position);
+    auto& station = object.AddComponent<HelicopterStation>();
+    station._duration = tunables.helicopterDuration;
+    // The zone is a sibling of the station at the same spot, not its child, so hiding the zone
+    // leaves the station active. The station must be created first, as the zone is bound to it.
+    AddStationZone(army, Names::HelicopterZone, position, tunables.zoneRadius, &station, true, true);
+    return station;
+}
+
 }  // namespace
 
 Engine::ObjectTemplate PieceTemplate(const SceneTunables& tunables) {
@@ -179,14 +191,10 @@
             }
             army._bargeWay = Engine::Ref<BargeWay>(AddBargeWay(root, layout.side));
             if (layout.helicopterStation) {
-                Engine::GameObject& stationObject = Child(root, "HelicopterStation", {-14.0f, 0.0f, 90.0f});
-                auto& station = stationObject.AddComponent<HelicopterStation>();
-                station._duration = tunables.helicopterDuration;
-                // The zone is a sibling of the station at the same spot, not its child, so hiding
-                // the zone leaves the station active. The station must be created first, as the
-                // zone is bound to it.
-                AddStationZone(root, Names::HelicopterZone, {-14.0f, 0.0f, 90.0f}, tunables.zoneRadius, &station,
-                               true, true);
+                // The army hands the helipad and the helicopter to the station through this handle;
+                // without it the zone would complete a station that does nothing.
+                army._helicopterStation =
+                    Engine::Ref<HelicopterStation>(AddHelicopterStation(root, tunables));
             }
         });
     }
